When a GUI size is set that differs from the render size, components are clipped in the wrong place. With a GUI twice as large as the render target, everything in its right and lower halves disappears; with a smaller GUI, the viewport can reach past the target. A part too small to fill a pixel also ends up with a viewport of zero width or height.

Clipping should follow the real extent of the target in GUI units, the viewport should stay on the target, and parts without a pixel should be skipped. Without a GUI size, drawing must stay as it is.

The clip rectangle and the drawing offset are kept in GUI units, and `SetClipRect` only converts to pixels at the end, through `VirtualToScreen`, when it fills the viewport. The limits it clamps against, however, are `renderer_->Width()` and `renderer_->Height()`, which `XRenderer` defines as the screen size in pixels. The comment speaks of clamping in virtual coordinates, but the two limits are never converted. As long as no GUI size is set, one unit is one pixel and the mismatch has no effect.

A GUI larger than the target shows the problem first. Take a GUI of 1600 by 1200 on a render size and target of 800 by 600, and a clip at x = 1000, y = 100, 200 wide and 50 high. The present limit is 800, so nothing of the rectangle is left: `clipEmpty_` becomes true and the component is not drawn, although it belongs at pixel 500. With a limit of 1600 units the rectangle survives whole, and the viewport becomes x = 500, y = 50, width 100, height 25.

A smaller GUI fails the other way. With 400 by 300 units on the same target, a clip at x = 300 with width 200 is within the present limit of 800. It converts to a viewport that starts at pixel 600 with width 400, and so ends at pixel 1000, which is 200 pixels past the target. With the limit at 400 units the width is cut to 100, and the viewport covers pixels 600 to 800.

`DisplayAll` makes the same mistake when it resets `clipRect_` to the renderer's pixel size before `SaveClip`. That rectangle is what `PopClip` applies again at the end of the walk. In the 1600 by 1200 case it means 800 by 600 units, which converts to a viewport of 400 by 300 pixels, so the pass would leave a quarter of the screen as the viewport. Correcting the limit in `SetClipRect` alone would not help here, because the saved rectangle is itself too small. Both places need the same target size in units.

I therefore want one helper for that size, in the anonymous namespace. It can work entirely through the displayer's public accessors `Renderer`, `GuiSize`, `RenderSize` and `IsScaled`, so no class declaration has to change. When the GUI or render size is incomplete, it returns the pixel size. That matters for a GUI size whose height is 0: `PointToScreen` leaves such points unconverted, while `PointToVirtual` would turn the target's height into 0 and make every clip empty.

Calling `PointToVirtual` directly on the renderer's size is the obvious shortcut, but it also truncates. If the render size given to `SetSizes` is 1024 wide, the GUI is 300 wide and the renderer reports 800, then 800 pixels are 234.375 units. Truncated to 234, they convert back to 798 pixels, and the last two columns could never be drawn. Rounding up gives 235 units, so the whole target stays reachable. When the render size equals the renderer's size, the division is exact and the rounding changes nothing.

Rounding up has a price: 235 units convert to 802 pixels. So after `VirtualToScreen` I limit the viewport's width and height once more, this time in pixels, against what the renderer reports. In the example the width becomes 800. When units and pixels are the same, the earlier clamp has already ensured this, so the second limit has no effect.

The conversion can also lose a whole rectangle. On the 1600-unit GUI, a clip at x = 10 with width 1 starts at pixel 5 and also ends at pixel 5, since both ends are truncated. The present test looks only at the width and height in units, finds a width of 1, and hands the renderer a viewport of width 0. I want emptiness to be decided from the converted size. A rectangle with zero width or height in units also converts to zero, so the existing empty cases are still covered by the one test.

That decision has a consequence in `DisplayComponent`. An empty clip leaves the previous viewport in place, and both passes go on drawing right after `SetClipRect`, because `clamp` has already made sure that some units are left. Once a rectangle with units can still be empty in pixels, `DisplayAt` would paint the component into whatever viewport the previous draw left behind. Both passes therefore have to check `clipEmpty_` before they draw. For the client pass, this skips the content and the children together.

I keep `clipRect_` in units even when the rectangle has no pixels. It is the value that gets saved and applied again, and `clipEmpty_` already says whether anything may be drawn. The alternative, converting clips and offsets to pixels throughout, would change what `ClipRect` and `Offset` return, and the component arithmetic in `DisplayComponent` works in units anyway. The routines that draw sections and text probably convert their own positions; that still has to be checked, but it does not affect the clip.

The program sets no GUI size of its own today, so its frames should come out unchanged: the helper returns the renderer's width and height, `VirtualToScreen` returns its input, and the pixel limit has nothing to cut. The comments on `SetClipRect`, `DisplayComponent` and `DisplayAll` should say which unit they mean, since mixing the two is what caused the problem.

A test should call `SetSizes` with a GUI of 1600 by 1200 and one of 400 by 300 against an 800 by 600 renderer, and check the viewports from the two examples above. It should check that after `DisplayAll` the viewport covers the full target in both cases. The uneven case of 300 units on 1024 pixels should give a viewport exactly 800 wide. A one-unit child that converts to no pixel should not be drawn, and a run without `SetSizes` should pin the clamping that exists now.

@@ -28,6 +28,27 @@
 constexpr int kFontKind = 5;
 constexpr int kBackgroundTileSize = 256;
 
+// The GUI units that cover `pixels` when `guiSize` units span `renderSize` pixels. Rounded up, so
+// that a last pixel covered only partly by a unit stays reachable.
+int UnitsToCover(int pixels, int renderSize, int guiSize)
+{
+    return (pixels * guiSize + renderSize - 1) / renderSize;
+}
+
+// The size of the render target in GUI units, the units of the clip and the offset. Without a
+// complete GUI size and render size a unit is a pixel.
+POINT TargetInGuiUnits(const GUIComponentDisplayer& displayer)
+{
+    const int width = displayer.Renderer()->Width();
+    const int height = displayer.Renderer()->Height();
+    const POINT guiSize = displayer.GuiSize();
+    const POINT renderSize = displayer.RenderSize();
+    if (!displayer.IsScaled() || guiSize.y == 0 || renderSize.y == 0) {
+        return POINT{width, height};
+    }
+    return POINT{UnitsToCover(width, renderSize.x, guiSize.x), UnitsToCover(height, renderSize.y, guiSize.y)};
+}
+
 }  // namespace
 
 // A function-local static, built on first use, which may come from registrations in other files
@@ -102,14 +123,16 @@
 
 void GUIComponentDisplayer::SetClipRect(int x, int y, int width, int height)
 {
-    // Clamps the rectangle to the render target in virtual coordinates. Example on an 800-wide
-    // target: x = -10, width 50 gives x = 0, width 40; x = 790, width 50 gives width 10. An empty
-    // result sets clipEmpty_ and leaves the viewport as it was. Otherwise the viewport is set to
-    // the rectangle converted to screen coordinates, while clipRect_ keeps the unconverted values.
+    // Clamps the rectangle to the render target, both in GUI units. Example on a target 800 units
+    // wide: x = -10, width 50 gives x = 0, width 40; x = 790, width 50 gives width 10. A result
+    // that covers no pixel sets clipEmpty_ and leaves the viewport as it was. Otherwise the
+    // viewport is set to the rectangle converted to pixels and kept on the target, while clipRect_
+    // keeps the values in GUI units.
     Viewport viewport;
     renderer_->GetViewport(viewport);
-    const int targetWidth = renderer_->Width();
-    const int targetHeight = renderer_->Height();
+    const POINT target = TargetInGuiUnits(*this);
+    const int targetWidth = target.x;
+    const int targetHeight = target.y;
     if (x < 0) {
         width += x;
         x = 0;
@@ -136,10 +159,13 @@
     height = std::max(height, 0);
     int vx = x, vy = y, vw = width, vh = height;
     VirtualToScreen(vx, vy, vw, vh);
-    if (width == 0 || height == 0) {
-        clipEmpty_ = true;
-    } else {
-        clipEmpty_ = false;
+    // The target's size is rounded up to whole units, so the last unit may reach past the last
+    // pixel.
+    vw = std::min(vw, renderer_->Width() - vx);
+    vh = std::min(vh, renderer_->Height() - vy);
+    // Tested in pixels: a rectangle of a few units may convert to none.
+    clipEmpty_ = vw <= 0 || vh <= 0;
+    if (!clipEmpty_) {
         viewport.x = vx;
         viewport.y = vy;
         viewport.width = vw;
@@ -204,7 +230,8 @@
 // whole rectangle goes through DisplayAt for background and edges, then the client rectangle
 // through DisplayTree for content and children. Without a parent the bound is 500000, which leaves
 // only the clip. Example: origin (10, 10), a 20 x 20 child at (5, 5), parent client 20 wide: the
-// first pass spans x = 15 to 30.
+// first pass spans x = 15 to 30. A pass whose clip covers no pixel draws nothing, because the
+// viewport is then still that of an earlier draw.
 void GUIComponentDisplayer::DisplayComponent(Component* component, int originX, int originY, int clipX, int clipY,
                                              int clipWidth, int clipHeight)
 {
@@ -238,7 +265,9 @@
         clamp(left, top, right, bottom)) {
         SetClipRect(left, top, right - left, bottom - top);
         SetOffset(originX + position.x, originY + position.y);
-        skinned->DisplayAt(*this);
+        if (!clipEmpty_) {
+            skinned->DisplayAt(*this);
+        }
     }
 
     const POINT client = skinned->ClientOrigin();
@@ -252,7 +281,9 @@
         clamp(left, top, right, bottom)) {
         SetClipRect(left, top, right - left, bottom - top);
         SetOffset(originX + position.x + client.x, originY + position.y + client.y);
-        DisplayTree(skinned);
+        if (!clipEmpty_) {
+            DisplayTree(skinned);
+        }
     }
 }
 
@@ -314,7 +345,9 @@
     }
     renderer_->SetState(0, 1, 0);
     renderer_->SetRenderMode(1);
-    clipRect_.Set(0, 0, renderer_->Width(), renderer_->Height());
+    // In GUI units, like every clip: PopClip converts it again at the end.
+    const POINT target = TargetInGuiUnits(*this);
+    clipRect_.Set(0, 0, target.x, target.y);
     SaveClip();
     int cx = 0, cy = 0, cw = 0, ch = 0, ox = 0, oy = 0;
     CurrentClip(cx, cy, cw, ch, ox, oy);
